When a Kalman report text is broken, the report tests say little about why. An unreadable text is reported without the reader's message or position, and a text in the wrong form is printed in full, twice. The tests then carry on with an empty document and dereference null pointers, so the run can crash before anything useful is shown. A failure should say what the reader found and where, or where the text first departs from canonical form. A document that lacks a top-level member should fail the test cleanly. Every existing check must stay.

The weakness is in how `parsed` fails and in what its callers do next. When `parse_text` refuses the text, `parsed` records only "unreadable report text" and returns a default `Value`. The error in `doc` is discarded, although a `JsonError` carries a message plus a line and column, and its `display()` puts them together. Whoever reads the failure learns that the text is bad, but not what is wrong or where.

The second failure path has the opposite problem. `EXPECT_EQ(doc->to_compact(), *text)` prints both strings whole. A report text holds one object per forecast step, so it grows with the horizon, and for a long forecast the output is two very long single lines that may differ in one byte. I keep the comparison exactly as strict, but report the first differing byte with a short excerpt of each text. For example, `{"b":1.0,"a":2.0}` re-serializes as `{"a":2.0,"b":1.0}`. Today both strings are dumped in full. With the new lines the message says that the first difference is at byte 2, and the excerpts show `"b"` against `"a"` there.

The excerpt takes up to 60 bytes before the position and 120 bytes in total. A position near the start begins the excerpt at 0, and a start at or past the end of the text gives an empty string, so `substr` is never called out of range. For a parse error I pass the column as the position. A compact text is one line, so the column leads to the right place. If the text wrongly contains line breaks, the excerpt may show another part of it, but `display()` still gives the true line and column. An error without a position has column 0 and shows the beginning.

The more serious trouble comes after `parsed` returns. `Value::find` gives a null pointer when the value is not an object, and `expect_shared_members` starts with `*doc.find("diagnostics")`. With a default `Value`, that dereferences null, so the test binary probably dies instead of finishing with the recorded failure. `TrendDocumentLayout` has the same hole: `EXPECT_EQ` on `keys_of(doc)` sees an empty list and fails, but the test continues to `doc.find("estimates")->as_array()`.

For the trend layout test, turning that key check into `ASSERT_EQ` is enough. It already names all six top-level keys, so a missing key and an empty document both stop there. In `expect_shared_members` I check first that the six top-level members exist, and name the missing one. The diagnostics key list becomes an `ASSERT_EQ` for the same reason, since `d.find("fitted_count")` is dereferenced shortly after it.

A fatal assertion inside a helper returns from the helper only, so the calling test would still run on into its own lookups. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that a fatal mismatch in the shared members now also hides later mismatches in the estimates. I accept that, because a document that is wrong at that level has to be fixed first anyway. The alternative is to make `parsed` throw, but gtest would then report an exception on top of the failure already recorded, and a readable document that lacks a member would still reach the null pointer.

The same loop has one more silent spot. `ASSERT_TRUE(trend && level)` does not say which of the two reports was refused, or why. Two assertions with `report_error` say both, in the way `TrendDocumentLayout` already does for its own report. The loop runs the same checks for several horizons, so a `SCOPED_TRACE` with the horizon tells the reader which pass failed.

No expectation about the reports changes. The six members required up front are ones that `report_json.hpp` documents for the report texts, so good reports should pass as they do today. I deliberately check only that they are present, not that no others exist, because the aim here is clear failures rather than a stricter layout. To try the messages by hand, it is enough to feed `parsed` a truncated text and one with its keys swapped. Neither belongs in the suite as a test that fails on purpose.

@@ -46,13 +46,26 @@
     ADD_FAILURE() << text.error().display();
     return Value();
   }
+  // The part of a text around byte `at`: the text of a long forecast is too large to print whole.
+  const auto excerpt = [](const std::string& s, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return from < s.size() ? s.substr(from, 120) : std::string();
+  };
   auto doc = common::json::parse_text(*text);
   if (!doc) {
-    ADD_FAILURE() << "unreadable report text";
+    // A compact text is one line, so the reader's column leads to the place in the text.
+    ADD_FAILURE() << "unreadable report text: " << doc.error().display()
+                  << "\n  near: " << excerpt(*text, doc.error().column);
     return Value();
   }
   // A text that re-serializes differently, with other whitespace or key order, fails here.
-  EXPECT_EQ(doc->to_compact(), *text);
+  const std::string compact = doc->to_compact();
+  if (compact != *text) {
+    std::size_t at = 0;
+    while (at < compact.size() && at < text->size() && compact[at] == (*text)[at]) ++at;
+    ADD_FAILURE() << "report text is not in canonical compact form, first difference at byte " << at
+                  << "\n  text:      " << excerpt(*text, at) << "\n  canonical: " << excerpt(compact, at);
+  }
   return std::move(*doc);
 }
 
@@ -93,9 +106,15 @@
 // The members every report shares: diagnostics and the forecast lists.
 template <class Report>
 void expect_shared_members(const Value& doc, const Report& report) {
+  // Checked before any use, so that an empty or incomplete document fails by member name instead
+  // of through a null pointer, here or in the calling test.
+  for (const char* key :
+       {"diagnostics", "estimates", "final_state", "forecast", "forecast_distribution", "smoothed_states"}) {
+    ASSERT_NE(doc.find(key), nullptr) << "report document has no " << key;
+  }
   const Value& d = *doc.find("diagnostics");
   const auto& diag = report.filter.diagnostics;
-  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"aic", "bic", "fitted_count", "interval_z", "log_likelihood", "mae",
+  ASSERT_EQ(keys_of(d), (std::vector<std::string>{"aic", "bic", "fitted_count", "interval_z", "log_likelihood", "mae",
                                                   "max_abs_standardized_innovation",
                                                   "mean_standardized_innovation", "mse", "observation_count",
                                                   "rmse"}));
@@ -136,7 +155,7 @@
   auto report = kalman::kalman_report(values, {}, 2, 1.5);
   ASSERT_TRUE(report) << report_error(report);
   const auto doc = parsed(kalman_report_text(*report));
-  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"diagnostics", "estimates", "final_state", "forecast",
+  ASSERT_EQ(keys_of(doc), (std::vector<std::string>{"diagnostics", "estimates", "final_state", "forecast",
                                                     "forecast_distribution", "smoothed_states"}));
   const auto& estimates = doc.find("estimates")->as_array();
   // Four values give three estimates and fitted_count 3, but four smoothed states.
@@ -178,10 +197,13 @@
     auto trend = kalman::kalman_report(values, {}, horizon, 1.5);
     // Here 1.0 is the observation variance (0.0 there is refused below) and 2.0 the interval_z.
     auto level = kalman::local_level_kalman_report(values, 0.05, 1.0, horizon, 2.0);
-    ASSERT_TRUE(trend && level);
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    ASSERT_TRUE(trend) << report_error(trend);
+    ASSERT_TRUE(level) << report_error(level);
 
     const Value t = parsed(kalman_report_text(*trend));
-    expect_shared_members(t, *trend);
+    // A fatal failure in the helper leaves only the helper; the lookups below need the test to stop.
+    ASSERT_NO_FATAL_FAILURE(expect_shared_members(t, *trend));
     const kalman::KalmanResult& r = trend->filter;
     const auto& estimates = t.find("estimates")->as_array();
     ASSERT_EQ(estimates.size(), r.estimates.size());
@@ -228,7 +250,7 @@
     }
 
     const Value l = parsed(local_level_kalman_report_text(*level));
-    expect_shared_members(l, *level);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_members(l, *level));
     const kalman::LocalLevelKalmanResult& q = level->filter;
     const auto& level_estimates = l.find("estimates")->as_array();
     ASSERT_EQ(level_estimates.size(), q.estimates.size());
